The import and single-send benchmarks claim to write an event row the way the program records one, but the rows differ from real ones. The accented text is stored garbled. `_DATE` holds a day count that no date search would match, and it disagrees with the row's date text. Every 5000th row has a place name but place number 0. Rows should carry correctly stored text, a date text and `_DATE` that name the same day, and a real place number. The import benchmark should report an error if its rows cannot be found by date. Timings may shift slightly.

`Poste` is described as sending a complete event row, as the recording of an event writes it, and the value of both insert benchmarks rests on that claim. Three of the bound values break it. The insert still succeeds because SQLite accepts all of them, so nothing in the benchmark output reveals that the stored rows are wrong.

The first problem is the data text. `TModuleBDD::LieTexte` expects Windows-1252 and converts it to UTF-8 when it binds. The literal "Né à la maison" is written with its accents in the source, so with the usual UTF-8 source and execution character sets the compiler emits two bytes for each accented letter. `LieTexte` then takes each of those bytes for a separate character and encodes it again. The text has 14 characters and should occupy 16 bytes in the database, but it ends up as 16 characters in 20 bytes, with four wrong characters in place of the two accented letters. I write the literal with `\xE9` and `\xE0`, which are the Windows-1252 codes of those letters. Both escapes are followed by a space, so neither can swallow a following hexadecimal digit.

The second problem is `_DATE`. The date filters of `TModuleBDD` compare that column with integers in the form aaaammjj, but `Poste` binds `1850 * 365 + no % 365`. For `no` = 7 this gives 675257, while the date text of the same row is "01/02/1850", whose number would be 18500201. All the values bound today lie between 675250 and 675614, so a search over the year 1850 would find none of these rows. The magnitude also matters to storage: SQLite keeps 675257 in three bytes, whereas an eight-digit date needs four.

The date text and the number must also agree with each other. Today the text is the same for every row while the number varies. I could fix the number at 18500201, but that would give every row the same `_DATE` and lose the spread of 365 values that the present formula provides. Any index on that column would then probably be exercised differently. I prefer to let both values follow the day selected by `no % 365`. With `no` = 7, the row gets "08/01/1850" and 18500108, because index 0 is the first of January.

Building the text means formatting a day, a month and a year, and I do not want that work inside `Poste`, where it would be timed once per row. The 365 days are therefore prepared once per `TBaseMesure`, as a member initialised before the constructor body runs. In the import benchmark the base is created while timing is paused, so the table costs nothing in the measured time. `std::chrono` handles the month lengths. Since 1850 is not a leap year, 365 entries cover it exactly, from 18500101 to 18501231.

The third problem is the place number. `no % 5000` yields 0 whenever `no` is a multiple of 5000, and a place number of 0 means that the event has no place, yet the row still carries "Le Bourg" as its place name. Among 100000 imported rows this happens 20 times. With `1 + (no - 1) % 5000`, the numbers run from 1 to 5000. Row 5000 now gets place 5000 with "13/09/1850" and 18500913, where today it gets place 0 and 675505. Row 7 keeps place 7, and so does any other row whose number is not a multiple of 5000 keep its place.

I considered building a `TEvenement` and recording it through the database object, which would produce the right forms by construction. That would measure a different thing, though, since the cost of preparing and comparing the object would be added to the cost of sending a row. Binding UTF-8 directly on the statement would also store the right text, but it would take the `LieTexte` conversion of that column out of the measurement. Correcting the values keeps the same statement, the same eight placeholders and the same calls to `LieTexte`.

A wrong `_DATE` causes no failure at insertion, so I also want the import benchmark to notice it. After `EndImport`, with timing paused, it asks `ApplyFilterEvent` for the events between the first and last day of the table and compares their count with `n`. If the counts differ, it calls `SkipWithError` and leaves the loop, which is how a range-based benchmark loop has to stop. With the present `_DATE` values this search would return nothing, and with the new ones it should return all 100000 rows. The base is new for each iteration, so no earlier rows can distort the count.

That check covers the dates but neither the accents nor the place numbers. A dedicated test could post row 5000, read the data column back through `TexteColonne`, and expect the same 14 Windows-1252 characters together with place 5000. It could also verify that the first and last entries of the table are "01/01/1850" with 18500101 and "31/12/1850" with 18501231, which would pin the month arithmetic.

The measured figures may move a little, because the stored text gets four bytes shorter and the date number one byte longer. Timings taken before and after this correction should therefore not be read as a change in the storage code. The labels, the units, the iteration count and the number of items reported by a successful import remain the same.

@@ -2,11 +2,19 @@
 // transaction d'import (validée tous les mille envois) et hors import
 // (synchronous=FULL : une écriture durable par ligne), la lecture d'une clé de
 // TabInformations.
+// Les lignes envoyées ont la forme de celles d'un vrai dossier : textes donnés en
+// Windows-1252, _DATE en aaaammjj et du même jour que le texte de la date.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rqbase/storage/datamodulebdd.h"
 
@@ -14,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using rqbase::TModuleBDD;
+
+// One day in the two forms an event row holds: the jj/mm/aaaa text of "Date" and the aaaammjj
+// integer of _DATE.
+struct TJourEven {
+  std::string Texte;
+  int Nombre = 0;
+};
+
+// The 365 days of 1850 in order, the first of January at index 0.
+std::array<TJourEven, 365> JoursDe1850() {
+  std::array<TJourEven, 365> jours;
+  std::chrono::sys_days date{std::chrono::year{1850} / 1 / 1};
+  for (TJourEven& j : jours) {
+    const std::chrono::year_month_day amj{date};
+    const int annee = static_cast<int>(amj.year());
+    const unsigned mois = static_cast<unsigned>(amj.month());
+    const unsigned jour = static_cast<unsigned>(amj.day());
+    char texte[40];
+    std::snprintf(texte, sizeof(texte), "%02u/%02u/%04d", jour, mois, annee);
+    j.Texte = texte;
+    j.Nombre = annee * 10000 + static_cast<int>(mois * 100 + jour);
+    date += std::chrono::days{1};
+  }
+  return jours;
+}
 
 // Each instance builds a fresh database in a temporary folder named after the process id, and its
 // destructor deletes that folder; the remove_all before creation clears whatever a previous run
@@ -35,28 +68,33 @@
   // Une ligne d'événement complète, comme l'écrit l'enregistrement d'un événement.
   void Poste(long no) {
     // The eight placeholders are bound in order: label, data, NoPersA, date text, place, place
-    // name, the _DONNEE text and the _DATE number; for no = 7 the place is 7 and _DATE is 1850*365
-    // + 7 = 675257.
+    // name, the _DONNEE text and the _DATE number; for no = 7 the place is 7, the date text is
+    // 08/01/1850 and _DATE is 18500108. Places run from 1 to 5000, since 0 means no place.
+    const TJourEven& jour = Jours[static_cast<size_t>(no) % Jours.size()];
     SQLite::Statement& q = Bdd->Requete(
         "INSERT INTO Evenements (Type, LibelleChamps, Donnee, NoPersA, NoPersB, Acte, TypeCalend, \"Date\", Lieu,"
         " LieuDit, Note, NoIllustrationParDefaut, LienExtEven, _DONNEE, _DATE, RANG_A, RANG_B, DateLastModif)"
         " VALUES (0, ?, ?, ?, 0, ' ', 'G', ?, ?, ?, 0, 0, 0, ?, ?, 1, 0, 45000.5)");
     TModuleBDD::LieTexte(q, 1, "NAISSANCE");
-    TModuleBDD::LieTexte(q, 2, "Né à la maison");
+    // LieTexte expects Windows-1252: the accents are given by their codes in that page.
+    TModuleBDD::LieTexte(q, 2, "N\xE9 \xE0 la maison");
     q.bind(3, static_cast<int>(no));
-    TModuleBDD::LieTexte(q, 4, "01/02/1850");
-    q.bind(5, static_cast<int>(no % 5000));
+    TModuleBDD::LieTexte(q, 4, jour.Texte);
+    q.bind(5, static_cast<int>(1 + (no - 1) % 5000));
     TModuleBDD::LieTexte(q, 6, "Le Bourg");
     TModuleBDD::LieTexte(q, 7, "NE A LA MAISON");
-    q.bind(8, static_cast<int>(1850 * 365 + no % 365));
+    q.bind(8, jour.Nombre);
     Bdd->PostInTable(q);
   }
   fs::path Dossier;
   std::unique_ptr<TModuleBDD> Bdd;
+  // Prepared with the base, so that no date is formatted while rows are being timed.
+  const std::array<TJourEven, 365> Jours = JoursDe1850();
 };
 
 // Creating and destroying the base happens with timing paused, so only BeginImport, the n posts
 // and EndImport are measured; with Arg(100000) and three iterations, 300000 items are reported.
+// Also untimed, a search over the year checks that every imported row is found by its date.
 void BM_ImportEvenements(benchmark::State& etat) {
   const long n = etat.range(0);
   for (auto _ : etat) {
@@ -67,6 +105,15 @@
     for (long i = 1; i <= n; ++i) base->Poste(i);
     base->Bdd->EndImport();
     etat.PauseTiming();
+    rqbase::TStructFilterEvent filtre;
+    filtre.DateMin = base->Jours.front().Nombre;
+    filtre.DateMax = base->Jours.back().Nombre;
+    std::vector<long> evens;
+    base->Bdd->ApplyFilterEvent(filtre, evens);
+    if (evens.size() != static_cast<size_t>(n)) {
+      etat.SkipWithError("lignes importées introuvables par leur date");
+      break;
+    }
     base.reset();
     etat.ResumeTiming();
   }
